When a run gets the lock on a file table, the table is read again, index included, but the index is not looked at after that. If the index now begins with a different field than it did when the lock was made, the run carries on, appends records that already exist and deletes the old ones. Such a run should stop with an error that names the file and both fields. The lock should be free afterwards and the table closed, so that a new opening has to check it. Tables whose index still begins with the same field must behave as before.

`CheckIndexBeginsWithKey` protects the run from an index that does not begin with the key field, and its own problem text gives the reason: the run finds records by that index and would append every record again and delete the old ones. That check judges the index as it is when the check runs. `FileRunLock` comes later. Its class comment says that the table was opened before the lock was taken, perhaps while another run still wrote it, and that header, index and records are read again once the lock is held.

The gap lies between these two steps. `TryTake` takes the byte, calls `table_.refresh()` on an open table and returns true. Nothing there compares the order the table has after the refresh with the order it had before. If the other writer rebuilt the index on another field, the refresh brings in exactly the state that the check exists to refuse, and the run gets a held lock as if all were well.

An example makes it concrete. Say the index begins with "UID" when the lock is made, and after the refresh `indexFields()` returns "NAME" first. Today `TryTake` returns true, and the run would go on to search for its keys among names. With the new behaviour the same call throws a `db::DataSetError` saying that the index began with the field "UID" and now begins with "NAME". If the first field after the refresh is "uid", the call returns true as it does today, because the comparison ignores case just as the existing check does.

I want the lock to remember the leading index field when it is constructed and to compare it after the refresh. Remembering it inside `TryTake`, just before the refresh, would be slightly simpler. However, a run may wait for a busy lock, and anything that refreshes the table during the wait would then move the reference value along with it. The constructor runs before any waiting on that lock, so its value is closer to what the opening checked.

Another way is to repeat the full key check under the lock, with the key field read from the job file. That ties the lock to the job, and it also refuses tables that were already in an unsuitable order beforehand, which is the business of `CheckFitsTheRun`. Comparing before with after states precisely what this place is responsible for: the table must not have changed its order between the making of the lock and the taking of it. It also leaves every table with an unchanged leading field alone.

Returning false from `TryTake` is not an option for a changed index. False means that another holder has the byte, so a waiting run would probably keep trying and finally report a busy table, which is wrong. An exception fits better, and `TryTake` can already throw, since `FileByteLock::tryLock` throws a `FileError` when the file cannot be opened. `db::DataSetError` is the type the data sets use for their own failures. How the code that waits for the lock reports a `DataSetError` still has to be checked, but it should take the same path as the `FileError`.

Throwing alone is not enough. The table would stay open in its changed order, and a second start would construct a new lock that remembers "NAME" as its leading field. That lock would find nothing changed and would let the bad run through. So the table is closed before the error is thrown. The data sets tell a listener when they close, and the Start button follows that, so the next run needs a fresh opening, where `CheckIndexBeginsWithKey` judges the new index and names the problem in the usual way.

The order of the last steps matters a little. The message has to be built from the fields first, then the table is closed, then `lock_` is reset, and only then does the error leave. Closing while the byte is still held means that this process is finished with the table before another run may take it. Resetting `lock_` explicitly means that the byte is free even if the caller keeps the lock object for a while after the error.

Some cases must stay quiet. A table that is closed when the lock is made has no leading field to remember, and neither has one in natural order, so an empty remembered field skips the comparison. A table that is closed when `TryTake` runs is neither refreshed nor compared. The opposite case does count: an index that began with "UID" and has no fields after the refresh is refused, and the message then says that it now has no fields.

Only the first index field is compared. Further fields may be added or dropped behind it without harm, because the existing check also asks only that the index begins with the key field. Refusing a change from "UID" to "UID" plus "NAME" would stop runs that the opening accepts.

Both places need the first field of the current order, so I put that into one small helper, `LeadingIndexField`, which gives an empty text for a closed table or one without index fields. `CheckIndexBeginsWithKey` can use it with the same result: an empty key has already returned by then, so an empty leading field never equals the key and the problem is still added. Its problem text stays as it is. The file comment and the class comment both describe the lock, so each should mention the refusal.

Tests should use a table whose `refresh()` can change what `indexFields()` returns. A change from "UID" to "NAME" must throw, with both names in the message, leave the table closed and leave the byte free for a second lock. A change to no fields must throw as well. A change from "UID" to "uid", an added second field and a table in natural order must all return true with the table still open. A byte held by someone else must still give false without a refresh.

@@ -1,7 +1,8 @@
 /*
  * Implements what the file-table destinations share: the opening and closing events set Start and
  * the Label2 caption, and the run checks need the open index to begin with the key field. The run
- * lock takes one byte of the table's file and reads the table again once it holds that byte.
+ * lock takes one byte of the table's file and reads the table again once it holds that byte; when the
+ * index then begins with another field than before, it closes the table and ends the run with an error.
  * FileTableRecords answers each lookup with a key range on the table's current index. Lookup sets
  * the range, BeforeAppend and AfterReview clear it, and AfterAppend reads the table anew so that
  * the appended record is seen.
@@ -29,13 +30,30 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// The first field of the order the table is open in, the one the run's key ranges work on; empty for a closed
+// table and for one without index fields.
+std::string LeadingIndexField(const db::TableDataSet& table) {
+  if (!table.isOpen()) return {};
+  const std::vector<std::string> fields = table.indexFields();
+  return fields.empty() ? std::string() : fields.front();
+}
+
+// Why a run ends when the table's index changed before the run got its lock (now: empty when the table has no
+// index fields any more).
+std::string IndexChangedMessage(const std::string& file, const std::string& before, const std::string& now) {
+  const std::string change = now.empty() ? "has no fields" : "begins with " + Quoted(now);
+  return "The index of " + file + " began with the field " + Quoted(before) +
+         " before the run got its lock and now " + change +
+         ": the run would not find its records, append them again and delete the old ones. The table was "
+         "closed; reload source and destination before the next run";
+}
+
 void CheckIndexBeginsWithKey(engine::Job& job, const db::TableDataSet& table, std::vector<std::string>& problems) {
   const std::string key = read(*job.FJobIni, keys::Ziel::Schluessel);
   if (key.empty()) return;  // without a key field every append fails and ends the run
-  const std::vector<std::string> fields = table.indexFields();
   // The first index field is compared with the key field ignoring case, so "UID" matches "uid"; a
   // table with no index fields always adds the problem.
-  if (!fields.empty() && db::equalsIgnoringCase(fields.front(), key)) return;
+  if (db::equalsIgnoringCase(LeadingIndexField(table), key)) return;
   problems.push_back("[Ziel] IndexName " + Quoted(read(*job.FJobIni, keys::Ziel::indexName)) +
                      " does not begin with the key field [Ziel] Schluessel " + Quoted(key) +
                      ": the run finds records by that index and would append every record again and delete "
@@ -44,15 +62,21 @@
 
 // The table was opened before the lock was taken, perhaps while another run still wrote it: once the lock is
 // held, the table is read again (header, index and records), so that every lookup of the run sees the table
-// as the other run left it.
+// as the other run left it. The opening checked the index before that: an index that begins with another
+// field after the reading is refused with a DataSetError, since the lookups would miss the records.
 class FileRunLock : public RunLock {
  public:
-  FileRunLock(std::filesystem::path file, db::TableDataSet& table) : file_(std::move(file)), table_(table) {}
+  // The leading index field is remembered here, before any waiting for the lock.
+  FileRunLock(std::filesystem::path file, db::TableDataSet& table)
+      : file_(std::move(file)), table_(table), leadingField_(LeadingIndexField(table)) {}
   bool TryTake() override {
     // An empty optional means another holder has the byte; the table is then left as it is.
     lock_ = FileByteLock::tryLock(file_, FileByteLock::kRunLockByte);
     if (!lock_) return false;
-    if (table_.isOpen()) table_.refresh();
+    if (table_.isOpen()) {
+      table_.refresh();
+      RefuseChangedIndex();
+    }
     return true;
   }
   // Resetting the optional destroys the held FileByteLock; with none held it does nothing.
@@ -60,8 +84,21 @@
   std::string Name() const override { return file_.string(); }
 
  private:
+  // Throws when the index no longer begins with the remembered field. The table is closed first: left open, it
+  // would pass the next run's lock, which would remember the changed index. The lock is let go of as well.
+  void RefuseChangedIndex() {
+    if (leadingField_.empty()) return;  // closed or without index fields when the lock was made
+    const std::string now = LeadingIndexField(table_);
+    if (db::equalsIgnoringCase(now, leadingField_)) return;
+    const std::string message = IndexChangedMessage(file_.string(), leadingField_, now);
+    table_.close();
+    lock_.reset();
+    throw db::DataSetError(message);
+  }
+
   std::filesystem::path file_;
   db::TableDataSet& table_;
+  std::string leadingField_;
   std::optional<FileByteLock> lock_;
 };
 
